The coverage tests can miss wrong pixels. A known triangle is judged only by its pixel count and bounding box, so a misplaced pixel inside the box can pass. The shared-edge test skips black pixels and then asks for a rough total, so a gap along the diagonal also passes. Known shapes that fit the 1/16 pixel grid should be checked pixel by pixel, in each order of their corners, and the shared-edge squares should show no gaps. Please also cover shapes with two slanted edges through pixel centres, and many triangles meeting on one pixel centre.

The known-triangle loop clears the buffer, draws the three corners in the listed order, and reduces the picture to a `Coverage`: a count and a box. That is a good hand-checkable summary, but it is weaker than the picture itself. Any rearrangement of pixels that keeps the count and reaches the same four sides gets through.

The case "the same, other winding" shows this with numbers. Its corners are (0,0), (0,10) and (10,0), and it expects 45 pixels in the box 0,0 to 8,8. Suppose the rasteriser leaves out pixel 4,4, whose centre is inside, and fills pixel 5,5, whose centre is beyond the slanted edge. The count is still 45 and the box is unchanged, so the present loop passes. A pixel-by-pixel comparison reports one pixel missing and one too many, with the first at 4,4.

The shared-edge test has a similar weakness, and there it touches the very thing the test is about. It executes `continue` for every black pixel, checks the colour of the rest, and then only requires `drawn` to exceed 19 * 19, which is 361. The square with corners on pixel centres covers 20 by 20 pixels, or 400, and its diagonal runs through 20 of those centres. If neither triangle claimed the diagonal, 380 pixels would remain, all with the right colour, and 380 is greater than 361.

The file already has the right tool: `centre_covered` says for corners in whole sixteenths whether a pixel belongs to the triangle, and the random test compares every pixel with it. I therefore reuse that reference instead of writing down expected bitmaps for each shape. Bitmaps would be long, hard to review, and awkward for the shapes that fill most of the screen. The hand-counted numbers stay, because they are a second opinion on the reference itself.

The reference takes `int64_t` corners while the table holds floats, so I need a conversion, and it must be strict. `to_sixteenths` multiplies by 16 in double and refuses any corner that is not on the grid afterwards. Rounding would quietly compare the picture with a slightly different triangle. It also refuses coordinates beyond 2^20 sixteenths, which is 65536 pixels, so that the edge products stay far inside 64 bits. The range comparison is written as a negated "within the limit", so a NaN is refused as well.

Some known cases cannot go through the reference: the vertex at 1e9, the vertices at 1e30, the infinite one and the NaN. They keep the count and box check, and they lose nothing by it. Their expected result is either no pixel, or a count equal to the area of the box, such as 200 * 540 for columns 100 to 639 and rows 100 to 299. With those numbers only one picture is possible.

The order of the corners is the next gap. `grDrawTriangle` promises to accept either winding, but each table entry is drawn in just one order, and only one shape is listed a second time with the other winding. A rasteriser that sorts corners or treats the first one specially can go wrong in an order nobody listed. Three corners have six orders, so I draw each on-grid shape in all of them and expect the same count, box and pixels. For the far and non-finite corners I keep the listed order, because the random triangles do not reach that range and so give no support for more.

I put the comparison in one helper that returns an `AssertionResult`. The random test can use it too, in place of its own double loop with an `ASSERT_EQ` per pixel. It still demands equality at each pixel and still stops on a failure. The message also becomes more useful: it gives how many pixels are missing, how many are too many, and the first position, where the present loop stops at the first wrong pixel without saying how large the damage is.

`centre_covered` is defined further down than the known-triangle test that now needs it. A declaration ahead of the new helpers solves that and leaves the function next to the random test, together with its explanation. Moving the whole body would change nothing in behaviour and would only make the review harder.

For the shared edge I keep the two draws and the colour check exactly as they are and put a coverage check in front of the `continue`. `layers` is the number of the two triangles that the reference says cover the centre, and the pixel must be non-zero exactly when that number is 1. For pixel 40,10 in the square on pixel centres, the corner itself lies on the centre and the reference gives one layer. A black pixel there is skipped today, but fails under the new check. All three squares have corners on the 1/16 grid, and an `ASSERT_TRUE` on the conversion keeps it that way.

The total over 361 stays as well, though its purpose changes. The exact comparison now finds missing pixels, so the total guards against a reference that asks for too little. The comment beside it has to say that, because the old explanation about a hidden missing half would no longer be true.

I also want more hand-counted shapes in which two slanted edges run through centres. A triangle pointing left, with corners (10,0), (10,20) and (0,10), has two left edges, so its rows hold 1 up to 10 and back to 1, which makes 110. Its mirror image pointing right has two right edges, so its rows hold 0 to 9 and back, which makes 90. The two sum to 200, the area of a 10 by 20 rectangle, which is a handy check on the counting. The shapes pointing down and up have one left and one right slanted edge each and cover 100 pixels each.

The last case is a vertex on a pixel centre where many triangles meet. Each of them has that centre on its boundary, and exactly one may claim it. I use sixteen triangles around the hub (100.5, 100.5), with a rim of whole-pixel offsets up to 20 away, so the spokes run through further centres at several slopes. The union is a square from 80.5 to 120.5. Its top and left sides take their centres and the other two do not, so pixels 80 to 119 must be filled in both directions, each exactly once. That expectation comes from the fill rule alone and does not depend on the reference.

To count layers there I use additive blending with the colour 8, 4, 8, which the jittered mesh already relies on. One layer gives `pack565(1, 1, 1)` at any dither position. A second layer raises at least the green channel to 2: its sum is 8, and even with the smallest dither threshold of 7, (8 * 63 + 7) / 255 is 2. So an overlap shows as a wrong value and a gap shows as 0. Running the star in all six corner orders ties this case to the same order question as the known shapes.

@@ -1,5 +1,6 @@
 // Which pixels a triangle covers: known shapes, the fill rule on shared edges,
-// tilings without gaps or overlaps, and vertices far off screen or not finite.
+// tilings without gaps or overlaps, the order of the corners, and vertices far
+// off screen or not finite.
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -19,7 +20,8 @@
 };
 
 // The number of covered pixels together with the smallest box around them; two shapes with the
-// same count but in different places still differ.
+// same count but in different places still differ. Pixels that are wrong inside the box are left to
+// matches_reference.
 struct Coverage {
     int count;
     int left, top, right, bottom;  // inclusive; meaningless when count is 0
@@ -39,6 +41,50 @@
                 c.bottom = std::max(c.bottom, y);
             }
     return c;
+}
+
+// The reference, defined with the random triangles below; corners are in sixteenths of a pixel.
+bool centre_covered(const int64_t X[3], const int64_t Y[3], int px, int py);
+
+// Gives the corners in sixteenths of a pixel, as centre_covered takes them. False when a corner
+// lies off that grid, is not finite, or has a coordinate beyond 65536 pixels.
+bool to_sixteenths(const Point (&p)[3], int64_t X[3], int64_t Y[3]) {
+    // With 2^20 sixteenths at most, the edge products stay far inside 64 bits.
+    const double limit = 1 << 20;
+    for (int i = 0; i < 3; ++i) {
+        const double x = p[i].x * 16.0, y = p[i].y * 16.0;
+        // Asked this way round, the comparison turns a NaN away as well.
+        if (!(std::abs(x) <= limit && std::abs(y) <= limit)) return false;
+        if (x != std::floor(x) || y != std::floor(y)) return false;
+        X[i] = static_cast<int64_t>(x);
+        Y[i] = static_cast<int64_t>(y);
+    }
+    return true;
+}
+
+// Whether exactly the pixels that centre_covered names are non-zero. A failure tells how many are
+// wrong in each direction and where the first one is.
+::testing::AssertionResult matches_reference(const std::vector<uint16_t>& pixels, const int64_t X[3],
+                                             const int64_t Y[3]) {
+    int missing = 0, extra = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const bool drawn = pixel_at(pixels, x, y) != 0;
+            if (drawn == centre_covered(X, Y, x, y)) continue;
+            if (missing + extra == 0) first_x = x, first_y = y;
+            ++(drawn ? extra : missing);
+        }
+    if (missing + extra == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << " pixels missing, " << extra
+                                         << " too many, first at " << first_x << "," << first_y;
+}
+
+// The six orders three corners can come in: each corner first, in both windings.
+constexpr int ORDERS[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+
+void draw_in_order(const Point (&p)[3], const int (&order)[3], float r = 255, float g = 255, float b = 255) {
+    const Point &p0 = p[order[0]], &p1 = p[order[1]], &p2 = p[order[2]];
+    draw(vertex(p0.x, p0.y, r, g, b), vertex(p1.x, p1.y, r, g, b), vertex(p2.x, p2.y, r, g, b));
 }
 
 using CoverageTest = SoftglideDevice;
@@ -62,6 +108,12 @@
         {"top and left edges through centres", {{0.5f, 0.5f}, {4.5f, 0.5f}, {0.5f, 4.5f}}, {10, 0, 0, 3, 3}},
         {"right and bottom edges through centres", {{4.5f, 0.5f}, {4.5f, 4.5f}, {0.5f, 4.5f}}, {6, 1, 1, 3, 3}},
         {"top-left corner on a centre", {{5.5f, 5.5f}, {6.5f, 5.5f}, {5.5f, 6.5f}}, {1, 5, 5, 5, 5}},
+        // Both slanted edges of these run through centres. Left edges keep them: rows of 1 to 10
+        // and back to 1. Right edges do not: 0 to 9 and back to 0.
+        {"pointing left", {{10, 0}, {10, 20}, {0, 10}}, {110, 0, 0, 9, 19}},
+        {"pointing right", {{0, 0}, {10, 10}, {0, 20}}, {90, 0, 1, 8, 18}},
+        {"pointing down", {{0, 0}, {20, 0}, {10, 10}}, {100, 0, 0, 18, 9}},
+        {"pointing up", {{10, 0}, {20, 10}, {0, 10}}, {100, 0, 0, 18, 9}},
         {"sliver over a column of centres", {{2.4375f, 0}, {2.5625f, 0}, {2.5f, 20}}, {20, 2, 0, 2, 19}},
         {"sliver between centres", {{2.625f, 0}, {2.75f, 0}, {2.6875f, 20}}, {0, 0, 0, 0, 0}},
         {"sliver along a row of centres", {{0, 2.4375f}, {100, 2.5f}, {0, 2.5625f}}, {100, 0, 2, 99, 2}},
@@ -79,16 +131,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        grBufferClear(0, 0, 0);
-        draw(vertex(c.v[0].x, c.v[0].y), vertex(c.v[1].x, c.v[1].y), vertex(c.v[2].x, c.v[2].y));
-        const Coverage got = covered(read_buffer());
-        EXPECT_EQ(got.count, c.expect.count);
-        // An empty result has no box, so only its count is compared.
-        if (c.expect.count > 0) {
-            EXPECT_EQ(got.left, c.expect.left);
-            EXPECT_EQ(got.top, c.expect.top);
-            EXPECT_EQ(got.right, c.expect.right);
-            EXPECT_EQ(got.bottom, c.expect.bottom);
+        // Corners that the reference cannot take are drawn in the listed order only. Their counts
+        // are 0 or fill the whole box, so count and box already settle every pixel.
+        int64_t X[3] = {}, Y[3] = {};
+        const bool exact = to_sixteenths(c.v, X, Y);
+        for (int k = 0; k < (exact ? 6 : 1); ++k) {
+            SCOPED_TRACE(::testing::Message() << "corner order " << k);
+            grBufferClear(0, 0, 0);
+            draw_in_order(c.v, ORDERS[k]);
+            const std::vector<uint16_t> pixels = read_buffer();
+            const Coverage got = covered(pixels);
+            EXPECT_EQ(got.count, c.expect.count);
+            // An empty result has no box, so only its count is compared.
+            if (c.expect.count > 0) {
+                EXPECT_EQ(got.left, c.expect.left);
+                EXPECT_EQ(got.top, c.expect.top);
+                EXPECT_EQ(got.right, c.expect.right);
+                EXPECT_EQ(got.bottom, c.expect.bottom);
+            }
+            if (exact) {
+                EXPECT_TRUE(matches_reference(pixels, X, Y));
+            }
         }
     }
 }
@@ -145,10 +208,7 @@
         // tested.
         draw(vertex(X[0] / 16.0f, Y[0] / 16.0f), vertex(X[1] / 16.0f, Y[1] / 16.0f),
              vertex(X[2] / 16.0f, Y[2] / 16.0f));
-        const std::vector<uint16_t> pixels = read_buffer();
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                ASSERT_EQ(pixel_at(pixels, x, y) != 0, centre_covered(X, Y, x, y)) << x << "," << y;
+        ASSERT_TRUE(matches_reference(read_buffer(), X, Y));
     }
 }
 
@@ -176,7 +236,8 @@
     }
 }
 
-// Two half-transparent triangles that share an edge blend once along it.
+// Two half-transparent triangles that share an edge blend once along it and
+// leave no gap there.
 TEST_F(CoverageTest, SharedEdgeIsBlendedOnce) {
     // Mixes the new colour with what is already there, so a second layer on the same pixel changes
     // its value.
@@ -192,6 +253,9 @@
     };
     for (const auto& q : squares) {
         SCOPED_TRACE(q.name);
+        const Point first[3] = {q.a, q.b, q.c}, second[3] = {q.c, q.d, q.a};
+        int64_t X1[3], Y1[3], X2[3], Y2[3];
+        ASSERT_TRUE(to_sixteenths(first, X1, Y1) && to_sixteenths(second, X2, Y2));
         grBufferClear(0, 0, 0);
         draw(vertex(q.a.x, q.a.y, 255, 255, 255, 128), vertex(q.b.x, q.b.y, 255, 255, 255, 128),
              vertex(q.c.x, q.c.y, 255, 255, 255, 128));
@@ -205,15 +269,50 @@
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) {
                 const uint16_t p = pixel_at(pixels, x, y);
+                // A centre on the shared edge belongs to one of the two triangles, so a black
+                // pixel there is a gap.
+                const int layers = centre_covered(X1, Y1, x, y) + centre_covered(X2, Y2, x, y);
+                ASSERT_EQ(p != 0, layers == 1) << x << "," << y;
                 if (p == 0) continue;
                 ++drawn;
                 // White at alpha 128 over black gives 128. The position is passed along because
                 // the expected 565 value depends on it.
                 ASSERT_EQ(p, expect565_at(128, 128, 128, x, y)) << x << "," << y;
             }
-        // The squares are about 20 pixels wide, so this only makes sure that something of the
-        // right size was drawn; skipped black pixels would otherwise hide a missing half.
+        // The squares are about 20 pixels wide, so this makes sure that the reference itself asks
+        // for something of the right size.
         EXPECT_GT(drawn, 19 * 19);
+    }
+}
+
+// Sixteen triangles meet on a pixel centre, with edges through further centres:
+// each pixel of the square they form gets one layer, in any order of the corners.
+TEST_F(CoverageTest, TrianglesMeetingOnAPixelCentreFillItOnce) {
+    // Plain adding, so a second layer shows as a higher value.
+    grAlphaBlendFunction(GR_BLEND_ONE, GR_BLEND_ONE, GR_BLEND_ONE, GR_BLEND_ONE);
+    const Point hub = {100.5f, 100.5f};
+    // Offsets from the hub, once around the square. They are whole pixels, so these corners lie on
+    // centres too.
+    const Point rim[16] = {{20, 0},   {20, 10},   {20, 20},   {10, 20},   {0, 20},  {-10, 20},
+                           {-20, 20}, {-20, 10},  {-20, 0},   {-20, -10}, {-20, -20}, {-10, -20},
+                           {0, -20},  {10, -20},  {20, -20},  {20, -10}};
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(::testing::Message() << "corner order " << k);
+        grBufferClear(0, 0, 0);
+        for (int i = 0; i < 16; ++i) {
+            const Point &from = rim[i], &to = rim[(i + 1) % 16];
+            const Point t[3] = {hub, {hub.x + from.x, hub.y + from.y}, {hub.x + to.x, hub.y + to.y}};
+            // One step of each 565 channel.
+            draw_in_order(t, ORDERS[k], 8, 4, 8);
+        }
+        const std::vector<uint16_t> pixels = read_buffer();
+        // The square runs from 80.5 to 120.5 both ways. Its top and left sides keep the centres on
+        // them, the other two do not, which gives pixels 80 to 119.
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const bool inside = x >= 80 && x < 120 && y >= 80 && y < 120;
+                ASSERT_EQ(pixel_at(pixels, x, y), inside ? pack565(1, 1, 1) : 0) << x << "," << y;
+            }
     }
 }
 
